The faults that hit one numbered command are spelled out by hand twice in the fault plan: once where the fault for a command is chosen, and once where the plan is described. The description also repeats fault names that the log wording already defines. Precedence, listing order or names can therefore drift apart when a fault is added or reworded. Please give these faults a single definition of their order and command numbers, and let the plan's description take fault names from the existing wording. Chosen faults and description texts must stay exactly as they are today.

FaultPlan has two functions that must agree on the same facts. faultFor() tests garbageAt, wrongEchoAt and badChecksumAt in three consecutive comparisons, and the order of those lines is the precedence when several faults name the same command. describe() walks the same three fields again, in the same order, with its own string literal for each. Nothing connects the two sequences except that someone typed them alike.

The names have the same weakness. describeFault() returns "silent" for AnswerFault::Silent, while describe() writes "silent from #" as a separate literal, and the literals for garbage, wrong echo and bad checksum are likewise typed out there. The simulator puts describeFault() in its log and the main program prints describe() at startup, so a rewording in one function alone would give one fault two names in the same output. Forgetting a field in describe() would be worse, because the board would then misbehave in a way that its own summary omits.

I want one table, kSingleCommandFaults, in which each row pairs an AnswerFault with a pointer to the FaultPlan member that holds its command number. A pointer to member fits because the fields stay ordinary public members, so code that sets plan.garbageAt directly is unaffected. The table can be constexpr, so it adds no work at program start. faultFor() and describe() then loop over the same rows, and the row order serves as both precedence and listing order.

Silent stays out of the table. Its test is command >= *silentFrom, a range, while the other three compare for equality with one number. I could give each row a flag or a predicate to cover both, but that would complicate three simple rows for the sake of one exception. vanishAfter stays out as well, because it is not an AnswerFault at all and faultFor() does not consult it. For the names, I prefer calling describeFault() over storing a string in each row, since a stored string would be a further copy of the wording. I also keep the switch in describeFault(), because compilers can warn there about an enumerator that has no case.

The optional parts of the description share one shape: a phrase, then " #", then the number, and only when the number is set. I put that in a small helper, addNumberedPart(), which passes its result to addPart() and so keeps the ", " separator rule in one place. The phrases become describeFault(AnswerFault::Silent) + " from", describeFault(single.fault) + " at" and plain "vanish after". The held-back time keeps its own line, since it has a unit and no command number.

Take a plan with garbageAt and badChecksumAt both set to 3. At present faultFor(3) reaches the garbage comparison first and returns AnswerFault::Garbage, and describe() gives "garbage at #3, bad checksum at #3". With the table, the loop meets the Garbage row first and returns the same value, and the description visits the Garbage row, skips the unset WrongEcho row and ends with BadChecksum, so the text is the same too.

Now take late at 300 ms, silentFrom at 5 and wrongEchoAt at 2. Command 2 fails the test 2 >= 5, the Garbage row does not match, and the WrongEcho row does, so the result is AnswerFault::WrongEcho both before and after. Command 5 returns AnswerFault::Silent before any row is examined. The description is "late 300 ms, silent from #5, wrong echo at #2" in both forms.

The edge case that matters most is an unset field. Comparing an empty optional with a number through == yields false, and the loop relies on that just as the separate comparisons do, so I keep the comment next to the comparison. In describe(), the helper must test the optional before dereferencing it. A plan with nothing set still leaves the text empty, and the final return turns that into "none". The texts stay identical only if describeFault() returns exactly "garbage", "wrong echo" and "bad checksum" for the three rows, which I have to confirm against the rest of its switch.

Since no result should change, the existing expectations on faultFor() and describe() are the main safety net. A useful test would set all the fields at once and pin the complete description, which fixes both the order and the wording. Another would name the same command in garbageAt, wrongEchoAt and badChecksumAt, then clear them one at a time and check that the next fault in the table takes over. A new fault of this kind will still need its enumerator, its field, its name and its way of spoiling the answer, but its precedence and its place in the description will come from a single row.

@@ -1,5 +1,9 @@
 // Choosing and applying the faults on demand.
 #include "board_sim/fault_plan.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "board_sim/packet_codec.h"
 
@@ -9,6 +13,20 @@
 
 // Control characters, bytes above ASCII and text: nothing a packet looks like.
 const std::string kJunkLine = std::string("\x00\xFF\x7F", 3) + "#garbage!";
+
+// A fault that hits a single command, and the field of the plan that holds the command's number.
+struct SingleCommandFault {
+  AnswerFault fault;
+  std::optional<std::int64_t> FaultPlan::*at;
+};
+
+// One row per such fault. The order counts twice: when several rows name the same command, the
+// first one wins in faultFor(), and describe() lists the faults from top to bottom.
+constexpr SingleCommandFault kSingleCommandFaults[] = {
+    {AnswerFault::Garbage, &FaultPlan::garbageAt},
+    {AnswerFault::WrongEcho, &FaultPlan::wrongEchoAt},
+    {AnswerFault::BadChecksum, &FaultPlan::badChecksumAt},
+};
 
 // '1' to '4' step to the next command character; '5', and any other character, go to '1'.
 char nextCommandCharacter(char command) {
@@ -21,8 +39,16 @@
   text += part;
 }
 
+// Adds "<what> #<number>" when the command number is set, and nothing when it is not.
+void addNumberedPart(std::string& text, const std::string& what,
+                     const std::optional<std::int64_t>& number) {
+  if (number) addPart(text, what + " #" + std::to_string(*number));
+}
+
 }  // namespace
 
+// FaultPlan::describe() builds its text from these names too, so a fault reads the same in the
+// description of the plan and in the log.
 std::string describeFault(AnswerFault fault) {
   switch (fault) {
     case AnswerFault::None: return "";
@@ -36,12 +62,13 @@
 }
 
 AnswerFault FaultPlan::faultFor(std::int64_t command) const {
-  // Silent covers every command from silentFrom on, while each other fault hits one number. An
-  // empty optional compared with == is false, so unset faults never match.
+  // Silent covers every command from silentFrom on, while each other fault hits one number. It
+  // has no row in the table and goes before all of them.
   if (silentFrom && command >= *silentFrom) return AnswerFault::Silent;
-  if (garbageAt == command) return AnswerFault::Garbage;
-  if (wrongEchoAt == command) return AnswerFault::WrongEcho;
-  if (badChecksumAt == command) return AnswerFault::BadChecksum;
+  for (const SingleCommandFault& single : kSingleCommandFaults) {
+    // An empty optional compared with == is false, so unset faults never match.
+    if (this->*single.at == command) return single.fault;
+  }
   return AnswerFault::None;
 }
 
@@ -49,11 +76,13 @@
   std::string text;
   // A hold of zero is left out of the description.
   if (late.count() > 0) addPart(text, "late " + std::to_string(late.count()) + " ms");
-  if (silentFrom) addPart(text, "silent from #" + std::to_string(*silentFrom));
-  if (garbageAt) addPart(text, "garbage at #" + std::to_string(*garbageAt));
-  if (wrongEchoAt) addPart(text, "wrong echo at #" + std::to_string(*wrongEchoAt));
-  if (badChecksumAt) addPart(text, "bad checksum at #" + std::to_string(*badChecksumAt));
-  if (vanishAfter) addPart(text, "vanish after #" + std::to_string(*vanishAfter));
+  addNumberedPart(text, describeFault(AnswerFault::Silent) + " from", silentFrom);
+  // Same rows, and so the same order, as in faultFor().
+  for (const SingleCommandFault& single : kSingleCommandFaults) {
+    addNumberedPart(text, describeFault(single.fault) + " at", this->*single.at);
+  }
+  // Vanishing is no fault of an answer, so describeFault() has no name for it.
+  addNumberedPart(text, "vanish after", vanishAfter);
   // With nothing set, the text is "none" rather than empty.
   return text.empty() ? "none" : text;
 }
